The frame setters, the hex colour makers and the image/title inset code in the view helpers repeat the same rules by hand. The read-change-write of a frame is spelled out in each setter, byte and digit scaling exist as separate formulas, and REZImageTitleBtn carries its own copy of the image-on-top insets. A correction to one copy can easily miss the others. Please restructure these three groups so that each of these rules is stated in one place. Callers must notice nothing: frames, colours and insets have to come out exactly as they do today.

The helpers here are small, but three groups of them repeat themselves. setX, setY, setWidth and setHeight each copy the frame, assign one field and call setFrame. setSize and setOrigin do the same job in a second form, by building a new rectangle from the old one. The six bodies express one rule, which is to keep everything the caller did not name, and a reader has to check each of them to be sure that it does.

The colour functions have the same problem in a less obvious form. The explicit-alpha overload of fromHexValue has a lambda that masks with 0xFF and divides by 255.0f. fromShortHexValue has a lambda that masks with 0xF and divides by 15.0f. The one-argument fromHexValue writes the byte formula a second time for the alpha. Mask and divisor always belong together, because the divisor is the largest value that the mask lets through, yet nothing in the present code ties them to each other.

The buttons matter most. layoutButtonWithEdgeInsetsStyle has four pairs of hand-written insets, and REZImageTitleBtn::awakeFromNib writes the ImageTop pair again with the number 5 in place of s / 2. Its own comment says that these are the ImageTop insets with a spacing of 10. If somebody corrects the ImageTop case, buttons loaded from an interface file silently keep the old arithmetic, and only that comment points to the connection.

So this is a restructuring whose results must not move. The class declarations give me no room for new members, and I do not need any, because the shared pieces are of no use to callers. I put them in an unnamed namespace right after the using directive, where the short names View, Rect, Size and EdgeInsets already work and where nothing becomes visible to other files.

For the frames I use a small function template, changeFrame, which reads the frame, passes it by reference to a callable and writes it back. A pointer to a Rect member would serve the four single-field setters, but setSize and setOrigin change two fields and would then need a second helper or two setFrame calls. Two calls would be worse than today, since setFrame is animatable and marks the view for display. With a callable, each setter still makes exactly one read and one write.

I leave setCenterX and setCenterY alone. They go through setCenter, which keeps the size by itself, and they read back only the other coordinate. Routing them through the frame would mean deriving the origin from the centre by hand, which is more arithmetic for no gain.

For the colours, channelAt takes the value, the bit position and the channel width in bits, and it computes the mask once as full. That same full is the divisor, so the two cannot drift apart. colorFromChannels then reads red, green and blue at twice the width, once the width and zero. With 8 bits the shifts are 16, 8 and 0, and with 4 bits they are 8, 4 and 0, which are exactly the shifts in use now.

The float arithmetic needs care, because a test may compare colours for equality. Today the division happens in float and the quotient is widened to double. I keep that order: float(full) is exactly 255.0f or 15.0f, so the quotients are identical down to the last bit. Dividing in double would be more precise, but it would change most channel values slightly, and that is not wanted here.

Take 0x80FF8000 as an example. At present the alpha byte is 0x80, so alpha becomes 128 / 255, about 0.502, and the channels are 1, about 0.502 and 0. Under the new code channelAt(value, 24, 8) gives the same alpha, and the overload gives the same channels. For 0xFF8000 the alpha byte is 0. The scaled value is then exactly 0, and the condition a != 0 still selects 1.0. The smallest non-zero byte scales to 1 / 255, so testing the scaled value instead of the byte cannot confuse the two cases.

For the buttons I see two patterns rather than four cases. ImageTop and ImageBottom both cancel the other part's width and use the other part's height plus half of s; they differ only in which edge, top or bottom, receives it. stackedInsets computes these two amounts once and places them according to imageOnTop. ImageLeft and ImageRight only move parts sideways by equal and opposite left and right values, so sidewaysInsets needs just the two shifts.

With a 20 x 20 image, a 40 x 16 title and s equal to 10, ImageBottom gives the title {-25, -20, 0, 0} and the image {0, 0, -21, -40} today, and stackedInsets returns the same numbers. For ImageRight the title shift is -20 - 5 and the image shift is 40 + 5. That yields {0, -25, 0, 25} and {0, 45, 0, -45}, again the present values. Negating a rounded sum equals the sum of the negated terms, so fractional title widths match as well.

I considered deriving the insets from target positions instead of from these patterns. Button moves a part by half the difference of opposite insets, so many different insets draw the same picture, and a derivation would probably return other numbers than callers read back now. It would also tempt me to alter the stacked distance. In the example above the image and the title are drawn 5 points apart, which is what the declaration of REZImageTitleBtn promises, so I keep those amounts.

awakeFromNib can then simply call layoutButtonWithEdgeInsetsStyle on itself with ImageTop and 10. Half of 10 is exactly the 5 that it uses now, both sizes are still read before any inset is set, and the title insets are still set before the image insets. A style outside the four known ones must still clear both insets. The new code does this because ButtonInsets starts with zero insets and the default branch leaves them untouched. OVSuspendVC passes a literal 0 as the style, so the parameter stays a plain unsigned that is switched on as before.

The tests should pin results rather than structure. Useful checks are each frame setter on a view with four distinct frame values, the long and short colour forms with exact comparison, an alpha byte of 0 next to a non-zero one, and all four styles plus an unknown one on a button with a known image and title. One more should compare a REZImageTitleBtn after awakeFromNib with an equal button laid out as ImageTop with 10, since that is the pair that could drift apart until now.

@@ -2,7 +2,9 @@
  * Small helpers for frames, colours, buttons, bar items and timers, each working on the object
  * passed in or returning a new one; none keeps state of its own. The frame setters read the frame,
  * change one part and write it back. The button helpers move image and title by edge insets, and
- * the timer helpers pause and resume by moving the fire date.
+ * the timer helpers pause and resume by moving the fire date. The rules that several helpers share
+ * (the frame update, the channel scaling and the inset patterns) stand once, in the unnamed
+ * namespace below.
  */
 #include "sdk/gamebox/ui/ViewExtensions.h"
 
@@ -15,33 +17,66 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Reads the frame, lets `change` alter its part and writes the frame back with one setFrame.
+template <typename Change>
+void changeFrame(View& v, Change change) {
+    Rect f = v.frame();
+    change(f);
+    v.setFrame(f);
+}
+
+// The channel of `bits` bits that starts at bit `shift`, scaled so that all bits set give exactly
+// 1. Higher bits are masked off, so the alpha byte does not leak into red.
+double channelAt(uint64_t value, int shift, int bits) {
+    uint64_t full = (uint64_t(1) << bits) - 1;
+    return double(float((value >> shift) & full) / float(full));
+}
+
+// Red, green and blue from the three lowest channels of `bits` bits each, blue the lowest.
+Color colorFromChannels(uint64_t value, int bits, double alpha) {
+    return {channelAt(value, 2 * bits, bits), channelAt(value, bits, bits), channelAt(value, 0, bits), alpha};
+}
+
+struct ButtonInsets {
+    EdgeInsets title, image;
+};
+
+// Image and title one above the other. Each part cancels the width of the other, so that both
+// centre on the same axis. With a 20 x 20 image, a 40 x 16 title, s 10 and the image on top, the
+// title gets {0, -20, -25, 0} and the image {-21, 0, 0, -40}.
+ButtonInsets stackedInsets(Size image, Size title, double s, bool imageOnTop) {
+    double titleEdge = -image.height - s / 2, imageEdge = -title.height - s / 2;
+    if (imageOnTop) return {{0, -image.width, titleEdge, 0}, {imageEdge, 0, 0, -title.width}};
+    return {{titleEdge, -image.width, 0, 0}, {0, 0, imageEdge, -title.width}};
+}
+
+// Image and title side by side, each moved right by its shift (negative: left). The equal and
+// opposite pairs shift a part without changing the room it has.
+ButtonInsets sidewaysInsets(double titleShift, double imageShift) {
+    return {{0, titleShift, 0, -titleShift}, {0, imageShift, 0, -imageShift}};
+}
+
+} // namespace
+
 void UIViewExtension::setX(View& v, double x) {
-    Rect f = v.frame();
-    f.x = x;
-    v.setFrame(f);
+    changeFrame(v, [x](Rect& f) { f.x = x; });
 }
 void UIViewExtension::setY(View& v, double y) {
-    Rect f = v.frame();
-    f.y = y;
-    v.setFrame(f);
+    changeFrame(v, [y](Rect& f) { f.y = y; });
 }
 void UIViewExtension::setWidth(View& v, double width) {
-    Rect f = v.frame();
-    f.width = width;
-    v.setFrame(f);
+    changeFrame(v, [width](Rect& f) { f.width = width; });
 }
 void UIViewExtension::setHeight(View& v, double height) {
-    Rect f = v.frame();
-    f.height = height;
-    v.setFrame(f);
+    changeFrame(v, [height](Rect& f) { f.height = height; });
 }
 void UIViewExtension::setSize(View& v, Size size) {
-    Rect f = v.frame();
-    v.setFrame({f.x, f.y, size.width, size.height});
+    changeFrame(v, [size](Rect& f) { f = {f.x, f.y, size.width, size.height}; });
 }
 void UIViewExtension::setOrigin(View& v, Point origin) {
-    Rect f = v.frame();
-    v.setFrame({origin.x, origin.y, f.width, f.height});
+    changeFrame(v, [origin](Rect& f) { f = {origin.x, origin.y, f.width, f.height}; });
 }
 // Moves the view through its centre, so the size stays as it is and the other coordinate is read
 // back first.
@@ -73,24 +108,20 @@
 }
 
 Color UIColorXTExtention::fromHexValue(uint64_t value) {
-    uint64_t a = (value >> 24) & 0xFF;
+    double a = channelAt(value, 24, 8);
     // An alpha byte of 0 counts as not given: 0xFF8000 is opaque, 0x80FF8000 has an alpha of about
     // 0.5. A fully transparent colour needs the overload with an explicit alpha.
-    return fromHexValue(value, a ? double(float(a) / 255.0f) : 1.0);
+    return fromHexValue(value, a != 0 ? a : 1.0);
 }
 
 Color UIColorXTExtention::fromHexValue(uint64_t value, double alpha) {
-    // Takes one byte and scales it to 0 to 1: 0xFF8000 gives 1, about 0.502 and 0. Higher bits are
-    // masked off, so the alpha byte does not leak into red.
-    auto channel = [value](int shift) { return double(float((value >> shift) & 0xFF) / 255.0f); };
-    return {channel(16), channel(8), channel(0), alpha};
+    // One byte per channel: 0xFF8000 gives 1, about 0.502 and 0.
+    return colorFromChannels(value, 8, alpha);
 }
 
 Color UIColorXTExtention::fromShortHexValue(uint64_t value, double alpha) {
-    // One hex digit per channel, divided by 15 so that F gives exactly 1: 0xF80 becomes 1, about
-    // 0.533 and 0.
-    auto channel = [value](int shift) { return double(float((value >> shift) & 0xF) / 15.0f); };
-    return {channel(8), channel(4), channel(0), alpha};
+    // One hex digit per channel: 0xF80 gives 1, about 0.533 and 0.
+    return colorFromChannels(value, 4, alpha);
 }
 
 std::shared_ptr<Image> UIButtonFillColor::imageWithColor(Color color) { return Image::fromColor(color, {1, 1}); }
@@ -103,48 +134,30 @@
 // gap of s. The sizes are read when this is called, so it has to run again after the image, title
 // or font changes.
 void UIButtonOVImageTitleSpacing::layoutButtonWithEdgeInsetsStyle(Button& button, unsigned style, double s) {
-    Rect image = button.imageFrame();
-    double iw = image.width, ih = image.height;
+    Size image = button.imageFrame().size();
     Size title = button.titleIntrinsicSize();
-    double lw = title.width, lh = title.height;
-    EdgeInsets titleInsets, imageInsets;
+    ButtonInsets insets;
     switch (style) {
-    case ImageTop:
-        // Each part cancels the width of the other, so that both centre on the same axis. With a
-        // 20 x 20 image, a 40 x 16 title and s 10, the title gets {0, -20, -25, 0} and the image
-        // {-21, 0, 0, -40}.
-        titleInsets = {0, -iw, -ih - s / 2, 0};
-        imageInsets = {-lh - s / 2, 0, 0, -lw};
+    case ImageTop: insets = stackedInsets(image, title, s, true); break;
+    case ImageLeft:
+        // The order stays, so each part only moves by half the gap.
+        insets = sidewaysInsets(s / 2, -s / 2);
         break;
-    case ImageLeft:
-        // The order stays, so each part only moves by half the gap. The equal and opposite pairs
-        // shift a part without changing the room it has.
-        titleInsets = {0, s / 2, 0, -s / 2};
-        imageInsets = {0, -s / 2, 0, s / 2};
-        break;
-    case ImageBottom:
-        titleInsets = {-ih - s / 2, -iw, 0, 0};
-        imageInsets = {0, 0, -lh - s / 2, -lw};
-        break;
+    case ImageBottom: insets = stackedInsets(image, title, s, false); break;
     case ImageRight:
         // The two swap places: the title moves left by the image's width and the image right by
         // the title's, each with half the gap added.
-        titleInsets = {0, -iw - s / 2, 0, iw + s / 2};
-        imageInsets = {0, lw + s / 2, 0, -lw - s / 2};
+        insets = sidewaysInsets(-image.width - s / 2, title.width + s / 2);
         break;
     default: break; // both cleared
     }
-    button.setTitleEdgeInsets(titleInsets);
-    button.setImageEdgeInsets(imageInsets);
+    button.setTitleEdgeInsets(insets.title);
+    button.setImageEdgeInsets(insets.image);
 }
 
 void REZImageTitleBtn::awakeFromNib() {
-    Rect image = imageFrame();
-    Size title = titleIntrinsicSize();
-    // The same insets as ImageTop with a spacing of 10. They are set once on loading, so a title
-    // changed later keeps the old offsets.
-    setTitleEdgeInsets({0, -image.width, -image.height - 5, 0});
-    setImageEdgeInsets({-title.height - 5, 0, 0, -title.width});
+    // The insets are set once on loading, so a title changed later keeps the old offsets.
+    UIButtonOVImageTitleSpacing::layoutButtonWithEdgeInsetsStyle(*this, UIButtonOVImageTitleSpacing::ImageTop, 10);
 }
 
 std::shared_ptr<BarButtonItem> UIBarButtonItemExtension::itemWithTarget(std::function<void()> action,
